EffectLibrary::LoadAll repeats the same add-to-the-catalogue loop for each of its five sources, which buries the catalogue order in loop boilerplate. Make the load sequence readable at a glance, with the loading order, the resulting prototypes and what gets published unchanged.

LoadAll runs five range-for loops that differ only in the function that produces the entries and in the pointer type, QFXEffect* or QFXEffectFader*. Each body is the same AddPrototype call, and three of the loops wrap onto a second line. The comment above them states the catalogue order, but a reader has to pick the five sources out of the loop headers to check it. A sixth source would mean copying the loop again.

I want one small helper that takes the library and a vector of entries and passes each entry to AddPrototype. It has to be a template, because a std::vector<QFXEffectFader*> does not convert to a std::vector<QFXEffect*>, even though each single pointer does. It can live in the anonymous namespace because AddPrototype is public, so the header stays as it is. A generic lambda inside LoadAll would also work, but it would put the mechanics back in front of the list that I want to expose. Gathering all five results before adding any of them is less attractive: it needs a common element type, and it postpones the moment when the library takes ownership of the earlier entries.

The order of the loads matters beyond the order of the list. Reading a description claims its id through ClaimEffectId, so an earlier file gets first pick of an id. With one statement per source, each load finishes and its entries are added before the next load starts, exactly as the loops do today. The same flags object still goes through all five loads and is complete before the publisher section reads it.

If effects.xml yields entries A and B, the present loop calls AddPrototype(A) and then AddPrototype(B), and the helper makes the same two calls in the same order. If audioeffects.xml yields an empty vector, neither form calls AddPrototype. A null pointer in a vector reaches AddPrototype in both forms, so its treatment does not change. A useful test would load a small data folder and compare the ids in Prototypes() with the expected catalogue order, including a transition after the effects.

@@ -46,6 +46,12 @@
     // Draws from 0-32767; the caller rejects 0 and ids already taken.
     std::uniform_int_distribution<EffectId> draw(0, kRandMax);
     return draw(IdGenerator()) % kFreshIdModulus;
+}
+
+// Hands every loaded entry to the library, in the order given; effects and transitions alike.
+template <typename Entry>
+void AddPrototypes(EffectLibrary& library, const std::vector<Entry*>& loaded) {
+    for (Entry* entry : loaded) library.AddPrototype(entry);
 }
 
 }  // namespace
@@ -132,14 +138,11 @@
     EffectLoadFlags flags;
     // Catalogue order: built-in effects, effects file, audio effects file, built-in
     // transitions, transitions file.
-    for (QFXEffect* e : CreateBuiltInEffects(flags)) AddPrototype(e);
-    for (QFXEffect* e : LoadEffectFile(flags, DataFolders::EffectsFolder() + "effects.xml"))
-        AddPrototype(e);
-    for (QFXEffect* e : LoadEffectFile(flags, DataFolders::EffectsFolder() + "audioeffects.xml"))
-        AddPrototype(e);
-    for (QFXEffectFader* f : CreateBuiltInFaders(flags)) AddPrototype(f);
-    for (QFXEffectFader* f : LoadFaderFile(flags, DataFolders::TransitionsFolder() + "faders.xml"))
-        AddPrototype(f);
+    AddPrototypes(*this, CreateBuiltInEffects(flags));
+    AddPrototypes(*this, LoadEffectFile(flags, DataFolders::EffectsFolder() + "effects.xml"));
+    AddPrototypes(*this, LoadEffectFile(flags, DataFolders::EffectsFolder() + "audioeffects.xml"));
+    AddPrototypes(*this, CreateBuiltInFaders(flags));
+    AddPrototypes(*this, LoadFaderFile(flags, DataFolders::TransitionsFolder() + "faders.xml"));
     // Without a publisher the catalogue is still loaded, but nothing is announced.
     if (!publisher_) return;
     for (const std::unique_ptr<QFXEffect>& e : prototypes_) publisher_->Publish(e.get(), nullptr);
